The rules for pulling one file are written twice in the pull code, once for files found while listing a folder and once for files named as a source. Both the "skipping special file" warning and the sequence of receiving a file and then applying its modification time and mode exist in two copies. A change to one copy can easily miss the other, and folder pulls and single-file pulls would then behave differently. Please have each rule stated once and used by both kinds of pull. Messages, results and the handling of failures must stay as they are.

Two decisions about a single file are each written out twice. The first is whether the file may be pulled at all. `is_pullable_mode` answers that, but it only returns a bool, so the listing callback and the source loop each add their own `sc.Warning` with the same format string. The second is the order of work for a file that is pulled: call `receive_one_file`, then, if `copy_attributes` is set, call `apply_time_and_mode` and treat a nonzero result as failure. The tree loop and the source loop both spell out that sequence.

Nothing is wrong with the output today, because the copies agree. The weakness is that they agree only by hand. The comment above `is_pullable_mode` promises a skip with a warning for files from a listing and for named sources alike, yet the function under that comment does not warn. If someone rewords the message or adds a step after the attributes, one of the two paths can be left behind without any compiler complaint.

For the first decision I fold the warning into the predicate and call the result `check_pullable`. It takes the connection, the remote path and the mode, returns true for regular files and block or character devices, and otherwise prints the warning and returns false. The listing callback then reduces to setting `info.skip` to the negated result. That is equivalent to the present conditional assignment because `skip` starts as false in `copyinfo`. The source loop simply continues when the result is false, so `success` is still left alone for a special file.

For the second decision I add `receive_with_attributes`, which receives the file, returns false if that fails, and then returns true if attributes are not wanted or `apply_time_and_mode` gives 0. The reaction to a failure stays with the caller, because the two callers really differ there: the tree loop returns false at once, while the source loop clears `success` and moves on to the next source. Moving those reactions into the helper would need a mode switch and would hide a difference that a reader should see.

The helper has a long parameter list, and passing a `copyinfo` looks tempting because the tree loop already has one. For a named source, though, I would have to build one, and its constructor composes paths from a folder and a name, adding slashes as it goes. The source loop already has its finished `dst_path`, and I do not want to rebuild it and risk a different spelling of the path. Separate values avoid that. `display_name` also has to be passed, since the tree passes `nullptr` there and the source loop passes what its caller gave.

Take a FIFO at /sdcard/p with mode 010600. Under the present lines, both paths print "skipping special file '/sdcard/p' (mode = 0o10600)"; the listing sets `info.skip` to true and the source loop continues. Under the new lines `check_pullable` prints the same text once and returns false, so `info.skip` is true and the loop continues as before. For mode 0100644 it prints nothing and returns true, which leaves `skip` false.

Now take a file with mode 0100644 that arrives completely, with `copy_attributes` true and `apply_time_and_mode` returning -1. Today the tree returns false, and the source loop sets `success` to false and skips `ReportTransferRate` for that source. With the helper returning false, the same branches run. With `copy_attributes` false, the short circuit means `apply_time_and_mode` is not called, exactly as now. If `receive_one_file` fails, the attributes are not touched in either version.

The signatures of `pull_from_device` and `pull_directory_tree` do not change. That matters because the bug report command calls the former and a fuzzer calls the latter directly. Both helpers belong in the unnamed namespace, since they serve only these two paths. A useful test pulls a special file once inside a folder and once as a named source, and expects the same warning text with an overall success. Another pulls the same regular file both ways with attributes on and compares mtime and permission bits, which should match for the two copies.

@@ -18,9 +18,23 @@
 namespace {
 
 // Only regular files and block or character devices are pulled. Other kinds, whether found in a
-// listing or named as a source, are skipped with a warning.
-bool is_pullable_mode(mode_t mode) {
-    return S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode);
+// listing or named as a source, are skipped with a warning, which is printed here.
+bool check_pullable(SyncConnection& sc, const std::string& remote_path, mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode)) return true;
+    sc.Warning("skipping special file '%s' (mode = 0o%o)", remote_path.c_str(), mode);
+    return false;
+}
+
+// Receives one file. With copy_attributes, the device's mtime and mode are applied, but only after
+// the whole file has arrived. False when either step fails.
+bool receive_with_attributes(SyncConnection& sc, const std::string& remote_path,
+                             const std::string& local_path, const char* display_name,
+                             uint64_t size, int64_t mtime, uint32_t mode, bool copy_attributes,
+                             CompressionType compression) {
+    if (!receive_one_file(sc, remote_path, local_path, display_name, size, compression)) {
+        return false;
+    }
+    return !copy_attributes || apply_time_and_mode(local_path, mtime, mode) == 0;
 }
 
 bool is_dot_entry(const char* name) {
@@ -97,11 +111,7 @@
             links.push_back(info);
         } else {
             // Skipped entries stay in the list so that pull_directory_tree can count them.
-            if (!is_pullable_mode(mode)) {
-                sc.Warning("skipping special file '%s' (mode = 0o%o)", info.remote_path.c_str(),
-                           mode);
-                info.skip = true;
-            }
+            info.skip = !check_pullable(sc, info.remote_path, mode);
             info.mtime = static_cast<int64_t>(mtime);
             info.size = size;
             files->push_back(info);
@@ -168,13 +178,10 @@
             continue;
         }
         // The size from the listing is passed on. A failure here ends the whole tree instead of
-        // moving to the next file.
-        if (!receive_one_file(sc, file.remote_path, file.local_path, nullptr, file.size,
-                              compression)) {
-            return false;
-        }
-        // Times and mode are applied to files only, never to the folders created above.
-        if (copy_attributes && apply_time_and_mode(file.local_path, file.mtime, file.mode) != 0) {
+        // moving to the next file. Times and mode are applied to files only, never to the folders
+        // created above.
+        if (!receive_with_attributes(sc, file.remote_path, file.local_path, nullptr, file.size,
+                                     file.mtime, file.mode, copy_attributes, compression)) {
             return false;
         }
     }
@@ -253,10 +260,7 @@
             continue;
         }
         // Skipping a special file leaves success unchanged.
-        if (!is_pullable_mode(source_st.st_mode)) {
-            sc.Warning("skipping special file '%s' (mode = 0o%o)", source, source_st.st_mode);
-            continue;
-        }
+        if (!check_pullable(sc, source, source_st.st_mode)) continue;
 
         std::string dst_path = dst;
         // Into a folder, the file keeps its base name: /sdcard/a.txt into out gives out/a.txt.
@@ -266,14 +270,9 @@
         }
         sc.NewTransfer();
         sc.SetExpectedTotalBytes(source_st.st_size);
-        if (!receive_one_file(sc, source, dst_path, display_name, source_st.st_size,
-                              compression)) {
-            success = false;
-            continue;
-        }
-        // The device's mtime and mode are applied only after the whole file has arrived.
-        if (copy_attributes &&
-            apply_time_and_mode(dst_path, source_st.st_mtime, source_st.st_mode) != 0) {
+        if (!receive_with_attributes(sc, source, dst_path, display_name, source_st.st_size,
+                                     source_st.st_mtime, source_st.st_mode, copy_attributes,
+                                     compression)) {
             success = false;
             continue;
         }
